When the plan is degenerate, `DeterminePotentials` makes one empty cell a basic zero and returns its cell number. At that point `alfa` and `betta` can still hold values from an earlier plan in the rows and columns that could not be reached, and the potentials ignore the new basic zero.

After such a call, the two potentials of the new zero should add up to its cost, and any potential still undetermined should be 0. The state then depends on the plan and the costs, not on what was computed before. Return values, the choice of cell and the finished potentials must stay as they are.

`DeterminePotentials` starts from `p.alfa[1] = 0` and works outwards over the basic cells. If `knownCount` reaches `wanted`, it returns 0 and there is nothing to improve. Otherwise it picks a cell, `AddBasicZero` sets `p.X[i][j]` to 0, and the cell number goes back to the caller. Nothing on that second path touches `alfa` or `betta`, so a row or column that was not reached keeps whatever its potential held before the call.

That leaves a `Problem` that mixes two plans. Some potentials belong to the present plan and others are leftovers, with no way to tell them apart by looking at the arrays. Two problems with the same plan and the same costs can also differ after the same call, merely because their histories differ. In addition, the new zero is a basic cell from that moment on, yet the potential of the line it joins does not reflect it, although one subtraction would give it.

Take two suppliers and two consumers with costs 3 and 5 in row 1, and 4 and 6 in row 2, where cells (1,1) and (2,2) are basic. Suppose `alfa[2]` is 7 and `betta[2]` is -2 from earlier work. The call determines `alfa[1]` = 0 and `betta[1]` = 3, then puts the basic zero at (2,1), the first undetermined row with the first determined column. Today it returns with 7 and -2 still in place. With the change, `alfa[2]` becomes 4 - 3 = 1, which satisfies the equality at the new zero, and `betta[2]` becomes 0. The next call then gives `alfa[2]` = 1 and `betta[2]` = 5.

The fallback branch needs the mirrored calculation. With the same costs but (1,1) and (2,1) basic, both rows are known and column 2 has no basic cell, so `row` is 0 and the zero goes to (1,2). Here the new potential is a column's: `betta[2]` = 5 - 0 = 5. Every potential is then right already, but the function still returns the cell number, because a non-zero result is how a caller learns that a zero was added. The loop in optimise.cpp, `while (DeterminePotentials(p) != 0)`, relies on that, so it simply makes one more call.

I considered clearing both arrays at the start of the function. That would do extra work on every call, including the ordinary one where every potential gets a value anyway. Clearing on the degenerate path touches only the lines whose bits are clear in `rowKnown` and `colKnown`, and those masks are at hand there. The mask for lines 1..n already exists inside `FirstWith`, so I give it a name, `LinesTo`, and use it for both purposes. That keeps bit 0 and the bits above n out of the clearing loop in the same way as they are kept out of the search.

I also considered carrying on the sweeps from the joined line until everything reachable is determined. That would repeat what the next call has to do anyway, and it would complicate the control flow for little gain. One subtraction makes the new zero consistent, and the comment above the function can state plainly that the other unreached potentials are 0 until the next call.

The order matters: the clearing has to come before the joined potential is assigned, otherwise it would wipe the new value. In the usual branch the assignment reads `betta[col]`, where `col` is a determined column, and in the fallback it reads `alfa[knownRow]`, where `knownRow` is a determined row. Neither can be one of the cleared entries. The cell is chosen from the same masks with the same `FirstWith` calls, so the returned numbers do not move. The finished potentials should not move either, since the sweeps probably read only potentials they have determined themselves; that is worth confirming with a test.

A test should fill `alfa` and `betta` with junk, run both examples, and check the returned cell and each potential after the first call. It should then call until the result is 0 and compare with a run that started from zeroed arrays. A non-degenerate plan should still return 0 at once with its usual potentials. One caution is that 0 is also a legitimate potential, so a caller must keep judging completeness by the return value and not by looking for zeros.

@@ -12,9 +12,23 @@
     return CellNo(p, i, j);
 }
 
+// The bits of the lines (rows or columns) 1..n.
+constexpr Bits LinesTo(int n) {
+    return ((Bits{1} << n) - 1) << 1;
+}
+
+// Sets to 0 the potentials of those lines 1..n whose bit is clear.
+template <typename Potentials>
+void ClearUnknown(Potentials& potentials, Bits known, int n) {
+    for (Bits unknown = ~known & LinesTo(n); unknown != 0; unknown &= unknown - 1) {
+        const int line = std::countr_zero(unknown);
+        potentials[line] = 0;
+    }
+}
+
 // The lowest of 1..n whose bit is set (set = true) or clear, or 0 for none.
 int FirstWith(Bits known, int n, bool set) {
-    const Bits wanted = (set ? known : ~known) & (((Bits{1} << n) - 1) << 1);
+    const Bits wanted = (set ? known : ~known) & LinesTo(n);
     return wanted == 0 ? 0 : std::countr_zero(wanted);
 }
 
@@ -28,6 +42,12 @@
 // that can give a new potential: those of the rows and columns that became
 // known since the last sweep, as every other known line has given all its
 // potentials already.
+//
+// When a basic zero is added, the potentials left behind depend on the plan
+// and the costs alone: those the sweeps reached, the one that the new zero
+// gives, and 0 for the rest, which the next call determines. A 0 is no sign
+// of an unknown potential, though; only the result tells whether all are
+// known.
 std::uint8_t DeterminePotentials(Problem& p) {
     const BasicCells basic = BasicCellsOf(p);
     p.alfa[1] = 0;
@@ -68,6 +88,9 @@
     if (knownCount == wanted) {
         return 0;
     }
+    // What the sweeps did not reach still has its value from an earlier plan.
+    ClearUnknown(p.alfa, rowKnown, p.Na);
+    ClearUnknown(p.betta, colKnown, p.Nb);
     // Join an undetermined potential to the determined ones with a basic
     // zero. The usual choice is the first undetermined row with the first
     // determined column; when there is no such pair (row 1 or a column
@@ -77,9 +100,13 @@
     const int row = FirstWith(rowKnown, p.Na, false);
     const int col = FirstWith(colKnown, p.Nb, true);
     if (row != 0 && col != 0) {
+        p.alfa[row] = p.C[row][col] - p.betta[col];
         return AddBasicZero(p, row, col);
     }
-    return AddBasicZero(p, FirstWith(rowKnown, p.Na, true), FirstWith(colKnown, p.Nb, false));
+    const int knownRow = FirstWith(rowKnown, p.Na, true);
+    const int newCol = FirstWith(colKnown, p.Nb, false);
+    p.betta[newCol] = p.C[knownRow][newCol] - p.alfa[knownRow];
+    return AddBasicZero(p, knownRow, newCol);
 }
 
 // The new basic zero stands where a plan value's last digit would.
